Two detection reply tests repeat the same sequence: encode a scene, parse the reply into a prefilled record and compare the two. The copies can drift apart, and in the test over all flag combinations a field mismatch does not say which combination it came from. State the sequence once, keep all checks, and make failures in that test name their combination.

CountsAboveCapacityKeepLaterSectionsAligned and EveryFlagCombinationMatchesWhatTheCameraEncoded contain the same five statements. They call EncodeDetection with the mask of the flags, declare a TavikW_DetectionResult, run FillUntouched, assert that Parse gives 1 and call ExpectDetection. Only the scene and the flags differ. The order matters, because ExpectDetection expects the fill pattern in every field whose flag is clear, so a copy that loses FillUntouched compares against indeterminate memory. The copies have also diverged in one respect: the loop streams combination into its Parse assertion, but that covers only this one assertion.

That leaves a gap in the loop. ExpectDetection labels a mismatch with kind, index and field, and it knows nothing about the loop counter. Take combination 4, where only the pet flag is set. If a pet confidence came back wrong, the present lines would print something like "pet 0 field 3" and leave the reader to work out which of the combinations produced it. If Parse returned 40 instead, the number 4 would appear.

I move the five statements into one helper, ExpectRoundTrip, next to Parse in the unnamed namespace, taking the scene and the flags. I considered having Parse fill the record itself, but that would hide the fill from tests that use Parse directly, and it would still leave the encoding and the comparison duplicated. Passing the combination into the helper would burden the capacity test with an argument that it has no use for. A SCOPED_TRACE in the loop fits better, because googletest attaches it to every failure raised in that scope, including those inside ExpectDetection. With it, the wrong pet confidence at combination 4 is reported together with "combination 4", and so is a Parse failure.

The delicate point is the fatal assertion. Today a failing ASSERT_EQ on Parse sits in the test body and ends the test at once. Inside a helper it only returns from the helper, so the loop would carry on if nothing checked for it. The loop already tests HasFatalFailure() after ExpectDetection, and that check now covers the Parse assertion as well, so the loop still stops at the first fatal failure. Its comment names only ExpectDetection, so it has to mention the new helper too. In the capacity test the call is the last statement, so no such check is needed there. Ordinary EXPECT mismatches are not fatal, and the loop continues after them as before.

No input or expectation changes. The scene with 40 bodies and 12 pets is still encoded in full, and ExpectDetection still wants bodyCount 35 and petCount 10 from it, with the face behind the extra bodies read correctly. The scenes in the loop come from the same rng() calls, since the RandomScene line stays as it is. What a reader will notice is limited to failure output: the assertion on Parse is reported at the helper's line, and the loop's failures carry the trace. These two tests already pin the behaviour, so I see no need for a further case.

@@ -26,6 +26,18 @@
 TavikW_Result Parse(const Bytes& data, const std::vector<int32_t>& flags, TavikW_DetectionResult& r)
 {
     return ParseDetectionReply(data.data(), static_cast<int32_t>(data.size()), flags.data(), &r);
+}
+
+// Encodes the scene as the simulated camera does for these flags, parses the reply into a record
+// holding the fill pattern and compares the record with the scene. A failing ASSERT only returns
+// from this helper, so a caller with more to do after it checks HasFatalFailure().
+void ExpectRoundTrip(const camera_sim::vision::Scene& scene, const std::vector<int32_t>& flags)
+{
+    const Bytes data = camera_sim::vision::EncodeDetection(scene, DetectionMask(flags.data()));
+    TavikW_DetectionResult r;
+    FillUntouched(r);
+    ASSERT_EQ(Parse(data, flags, r), 1);
+    ExpectDetection(r, scene, flags.data());
 }
 
 }  // namespace
@@ -136,11 +148,7 @@
     const auto flags = Flags({TavikW_Flag_Body, TavikW_Flag_Pet, TavikW_Flag_Face, TavikW_Flag_Recognition});
     // The reply carries all 40 bodies and 12 pets, so the five unkept bodies must be stepped over
     // before the face is read.
-    const Bytes data = camera_sim::vision::EncodeDetection(scene, DetectionMask(flags.data()));
-    TavikW_DetectionResult r;
-    FillUntouched(r);
-    ASSERT_EQ(Parse(data, flags, r), 1);
-    ExpectDetection(r, scene, flags.data());
+    ExpectRoundTrip(scene, flags);
 }
 
 TEST(DetectionReply, TruncatedGives40WithCountsClearedAndNothingWritten)
@@ -218,13 +226,11 @@
         for (int i = 0; i < TavikW_FlagCount; ++i)
             flags[static_cast<size_t>(i)] = (combination >> i) & 1;
         const auto scene = camera_sim::vision::RandomScene(rng(), rng() % 4, rng() % 4, rng() % 4, rng() % 3);
-        const Bytes data = camera_sim::vision::EncodeDetection(scene, DetectionMask(flags.data()));
-        TavikW_DetectionResult r;
-        FillUntouched(r);
-        ASSERT_EQ(Parse(data, flags, r), 1) << combination;
-        ExpectDetection(r, scene, flags.data());
-        // An ASSERT failing inside ExpectDetection only returns from that helper, so this ends the
-        // loop at the first fatal failure.
+        // Names the combination in every failure below, the field mismatches included.
+        SCOPED_TRACE(::testing::Message() << "combination " << combination);
+        ExpectRoundTrip(scene, flags);
+        // An ASSERT failing inside ExpectRoundTrip or ExpectDetection only returns from that
+        // helper, so this ends the loop at the first fatal failure.
         if (HasFatalFailure())
             return;
     }
